The test client and the test receiver in the transport fixtures repeat the same few lines wherever a test reads a recorded value or sets a callback: take the mutex, then copy or assign one member. `WaitNote` also buries its search for the N-th note of a kind inside the wait predicate, where it is hard to read. Please remove this repetition from the simple accessors, the callback setters and the callback copying in `Notify_Req`, and make the note search readable by itself. What tests get from these functions, including codes, counts and time-outs, should stay as it is.

The fixtures record what happens on the transport thread and let the test thread look at it, so members such as `m_Notes`, `m_InboundTotal`, `m_Endings`, `m_Result` and `m_RspP` are read under `m_Mutex`. The present code writes that out each time: `Notes`, `InboundCount`, `Done`, `Result`, `Endings` and `Response` each build a `lock_guard` and then return a single member, or a comparison on one. `OnInbound` and `DefaultAnswer` do the same in the other direction, with one assignment. The locking is correct everywhere, but the interesting part of each function is one line out of two.

`Notify_Req` has a longer form of the same pattern. It declares two empty `std::function` objects with their full types, opens a block only to limit the lock, assigns both objects, and closes the block again. The reason for the copy matters: a handler may call `Notes()` or `OnInbound()` on the same client, and `std::mutex` is not recursive. That reason sits inside a block whose shape is mostly there to serve the lock.

`WaitNote` has a different problem. Its predicate does two jobs: it defines what the N-th note of a kind is, and it reports to `wait_for` whether that note exists. The loop, the counter, the assignment to `FoundP` and two return statements all live in a lambda passed as an argument. The comment above it has to explain waking up, counting and the case of 0 together.

I take three small functions in an unnamed namespace just before the `CTestClient` constructor. `ReadLocked` takes a mutex and a member and returns a copy of the member made under the lock. `WriteLocked` takes a mutex, a member and a value, and moves the value in under the lock. `FindNote` is a plain search over a vector of notes and knows nothing about locks or waiting.

Private member functions would be the obvious alternative, but they would have to be declared in the classes, and so in the header that the transport tests include. Free functions that receive references to the members need no such declaration. The members stay private, because only the member functions name them and pass them on. The mutex is passed as a non-const reference from const functions such as `Result`, which works because it is declared `mutable` in both classes.

I also consider a generic helper that locks and then runs any callable. It would cover more shapes, but each accessor would then contain a lambda, which is no shorter than the `lock_guard` it replaces. Reading one member and writing one member are the two cases that really repeat, so I keep to those.

The order inside `ReadLocked` is what makes it safe. The return value is copy-constructed before the local `Lock` is destroyed, so the copy is complete while the mutex is still held. For `Notes` this means a whole vector copied under the lock, exactly as now. For `Response` it means that the reference count of the PDU is raised under the lock, so the returned `TQmfRef` is the caller's own.

`WriteLocked` takes its value by value and moves it, which matches the present setters, where `Fn` is already a by-value parameter that is moved into the member. Both arguments deduce the same type, since `m_OnInbound` and `Fn` are the same kind of `std::function`, and likewise `m_Default` and its `Fn`. The previous callback is still replaced while the mutex is held.

The one place where the locking changes in detail is `Notify_Req`. Today one lock covers the copies of `m_OnInbound` and `m_Default`; with `ReadLocked` there are two short locks, so a setter on another thread can run between them. The order of the two reads therefore matters. I read the handler first: if a test sets the default answer and then the handler, any call that sees the new handler also sees the default that was set before it.

The reverse order of reads would be wrong for that test. It could pick up an empty default, then the new handler, and a request whose responder the handler clears would have no default to go to. If a test sets the handler first and the default second while PDUs arrive, an older handler can now meet the newer default, but such a test already races between two separate setter calls. I put the reason for the order into the comment, so that nobody swaps the two lines later.

In `FindNote` the condition stays `N.What == What && ++Seen == Nth`, so only notes of the wanted kind are counted. Take the notes ConnectFail with code 5, Connect with code 0 and ConnectFail with code 7, and a call for ConnectFail with `Nth` 2. The present predicate skips the Connect, reaches `Seen` 2 at the third note, sets `FoundP` to it and returns true, and `*CodeP` becomes 7. The new function returns the address of that same third note, the predicate sees a non-null pointer, and `*CodeP` again becomes 7.

With `Nth` 3 on the same notes, the loop ends with `Seen` at 2. The present predicate returns false and the new one gets a null pointer, so both keep waiting until another ConnectFail arrives or the deadline passes. An `Nth` of 0 matches nothing in either form, since `Seen` is at least 1 when it is compared. The pointer refers to an element of `m_Notes`, so it is good only while no note is added; `WaitNote` reads the code while its `unique_lock` is still held, and that does not change.

For the receiver, `Done` becomes a question to `Endings`. Before any ending the count is 0 and `Done` gives false; after one ending it is 1 and `Done` gives true, as with the present comparison on `m_Endings`. `Done` must not take the mutex itself and then call `Endings`, because that would lock it twice on one thread. The same rule holds for any caller of the two helpers, so their comment states it.

No new test seems necessary, because the existing transport tests use these functions directly: they wait for a Connect note, compare `InboundCount()` with 2, check `Endings()` against 1, and set a default answer followed by a handler. If someone wanted to pin down one thing more, it would be `WaitNote` with `Nth` above 1 and notes of other kinds in between, since that is the only logic that moves. The accessors themselves are then short enough to check by reading.

@@ -119,6 +119,37 @@
     return Tri_CurrentTime();
 }
 
+namespace {
+
+// The client and the receiver below are written to on the transport thread and read by the test's.
+// ReadLocked copies one of their members, WriteLocked replaces one, each under the object's mutex,
+// which the caller must not hold already.
+template <typename T> T ReadLocked(std::mutex& Mutex, const T& Member)
+{
+    std::lock_guard<std::mutex> Lock(Mutex);
+    // The copy is complete before Lock is released.
+    return Member;
+}
+
+template <typename T> void WriteLocked(std::mutex& Mutex, T& Member, T Value)
+{
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Member = std::move(Value);
+}
+
+// The Nth (1-based) note of kind What, or null while there are fewer. With Connect, Break, Connect
+// recorded, Nth = 2 for Connect finds the third note. An Nth of 0 never matches, since Seen is at
+// least 1 when compared. The result points into Notes and is valid only until a note is added.
+const ClientNote* FindNote(const std::vector<ClientNote>& Notes, ClientNote::Kind What, size_t Nth)
+{
+    size_t Seen = 0;
+    for (const ClientNote& N : Notes)
+        if (N.What == What && ++Seen == Nth) return &N;
+    return nullptr;
+}
+
+} // namespace
+
 CTestClient::CTestClient(const TriConfig* ConfigP, TQmfRef<CQmfLogSink> LogP)
     : CTriClient(ConfigP, QmfCreateMallocPool(0, false, "TestClient"), LogP, LogP)
 {
@@ -135,15 +166,11 @@
 void CTestClient::Notify_Req(TQmfRef<CTriPdu> PduP, CTriRspTx* RspP, bool LocalCongestion)
 {
     Inbound In{PduP, TQmfRef<CTriRspTx>(RspP), LocalCongestion};
-    std::function<void(Inbound&)> Fn;
-    std::function<TQmfRef<CTriPdu>(CTriPdu&)> Default;
-    {
-        // The callbacks are copied under the lock and called without it, so a handler can use
-        // Notes() or OnInbound() on this client without deadlocking on the mutex.
-        std::lock_guard<std::mutex> Lock(m_Mutex);
-        Fn = m_OnInbound;
-        Default = m_Default;
-    }
+    // The callbacks are copied under the lock and called without it, so a handler can use Notes()
+    // or OnInbound() on this client without deadlocking on the mutex. The handler is read first:
+    // a test that sets the default answer before the handler never has the handler run without it.
+    const auto Fn = ReadLocked(m_Mutex, m_OnInbound);
+    const auto Default = ReadLocked(m_Mutex, m_Default);
     if (Fn) Fn(In);
     if (RspP && !In.RspP) {
         // A handler may have responded itself before clearing In.RspP; the check on Answered()
@@ -159,14 +186,12 @@
 
 void CTestClient::OnInbound(std::function<void(Inbound&)> Fn)
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    m_OnInbound = std::move(Fn);
+    WriteLocked(m_Mutex, m_OnInbound, std::move(Fn));
 }
 
 void CTestClient::DefaultAnswer(std::function<TQmfRef<CTriPdu>(CTriPdu&)> Fn)
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    m_Default = std::move(Fn);
+    WriteLocked(m_Mutex, m_Default, std::move(Fn));
 }
 
 void CTestClient::Note(ClientNote::Kind What, uint32_t Code)
@@ -184,8 +209,7 @@
 
 std::vector<ClientNote> CTestClient::Notes() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    return m_Notes;
+    return ReadLocked(m_Mutex, m_Notes);
 }
 
 size_t CTestClient::NoteCount(ClientNote::Kind What) const
@@ -200,17 +224,10 @@
 {
     std::unique_lock<std::mutex> Lock(m_Mutex);
     const ClientNote* FoundP = nullptr;
-    // The notes are counted afresh on each wake-up. With Connect, Break, Connect recorded, Nth = 2
-    // for Connect finds the third note. An Nth of 0 never matches, since Seen is at least 1 when
-    // compared.
+    // The notes are searched afresh on each wake-up.
     const bool Ok = m_Cv.wait_for(Lock, Deadline, [&] {
-        size_t Seen = 0;
-        for (const ClientNote& N : m_Notes)
-            if (N.What == What && ++Seen == Nth) {
-                FoundP = &N;
-                return true;
-            }
-        return false;
+        FoundP = FindNote(m_Notes, What, Nth);
+        return FoundP != nullptr;
     });
     // FoundP points into m_Notes, which a new note could reallocate; it is valid here because the
     // lock has been held since the predicate found it. On a time-out *CodeP is left unchanged.
@@ -230,10 +247,9 @@
 
 size_t CTestClient::InboundCount() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
     // This is the total ever recorded, not the queue length: after three arrivals and two
     // NextInbound calls it is still 3.
-    return m_InboundTotal;
+    return ReadLocked(m_Mutex, m_InboundTotal);
 }
 
 uint32_t CTestClient::ConnectTo(uint16_t Port, const char* HostP, TriTransportType Type,
@@ -274,26 +290,22 @@
 
 bool CTestRsp::Done() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    return m_Endings != 0;
+    return Endings() != 0;
 }
 
 uint32_t CTestRsp::Result() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    return m_Result;
+    return ReadLocked(m_Mutex, m_Result);
 }
 
 uint32_t CTestRsp::Endings() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    return m_Endings;
+    return ReadLocked(m_Mutex, m_Endings);
 }
 
 TQmfRef<CTriPdu> CTestRsp::Response() const
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    return m_RspP;
+    return ReadLocked(m_Mutex, m_RspP);
 }
 
 } // namespace QmTest
